The OCEvent tests check the written start of a timed event but not its written end, and they check an all-day end only where the write corrects it. Cover the timed end in both zones, and an all-day end that must stay put, so that a wrongly written end is noticed.

The zone test sets EndDateTime to local 11:00 for each case, but then takes only the "start" object out of the JSON. The end is therefore set up and never looked at. If GetJSON left the end in local time while naming UTC, or wrote the start into both members, this test would still pass. The all-day test has a similar gap: it expects the end 2024-05-02T00:00:00.000 and the same value in the event, which is the corrected case. A write that always set the end to the day after the start would satisfy both checks and would silently shorten longer all-day events.

For the zone test I give TCase an expected End next to Start, and read both objects from one written document. With "UTC", local 10:00 to 11:00 has to come out as 08:00 to 09:00. With "W. Europe Standard Time" it stays 10:00 to 11:00. Today an end of 11:00 labelled UTC goes unnoticed, whereas with the new check it fails against 09:00. I could instead compare the end with the start plus an hour, but literal texts match the way Start is already checked, and they also pin down the format with its milliseconds. The end's timeZone is checked too, because a time without the right zone name is still wrong.

For the all-day case I reuse the event that has just been written and move its end to midnight on 4 May. The contract of GetJSON is that an all-day end less than a day after the start becomes start plus one day, so an end three days after 1 May has to be kept. The expected text is 2024-05-04T00:00:00.000, where an unconditional correction would give 2024-05-02T00:00:00.000. EndDateTime is checked after the write as well, since the write may change the event itself and not just the JSON.

An end exactly one day after the start would add little here, because the corrected and the kept value are the same. All the dates stay in May, so no change between summer and winter time enters the expectations. The existing checks keep their expected values, and the program itself needs no change.

@@ -36,9 +36,10 @@
   {
     const char* Zone;
     const char* Start;
+    const char* End;
   };
-  for (const TCase& Case : {TCase{"UTC", "2024-05-01T08:00:00.000"},
-                            TCase{"W. Europe Standard Time", "2024-05-01T10:00:00.000"}})
+  for (const TCase& Case : {TCase{"UTC", "2024-05-01T08:00:00.000", "2024-05-01T09:00:00.000"},
+                            TCase{"W. Europe Standard Time", "2024-05-01T10:00:00.000", "2024-05-01T11:00:00.000"}})
   {
     // The zone name is taken from the client when the event is written. The same local 10:00
     // becomes 08:00 for UTC and stays 10:00 for the zone that matches Berlin.
@@ -46,9 +47,14 @@
     TOCEvent& Event = *Calendar.NewEvent();
     Event.StartDateTime = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
     Event.EndDateTime = QDateTime(QDate(2024, 5, 1), QTime(11, 0));
-    const QJsonObject Start = Written(Event)["start"].toObject();
+    const QJsonObject Out = Written(Event);
+    const QJsonObject Start = Out["start"].toObject();
+    const QJsonObject End = Out["end"].toObject();
     EXPECT_EQ(Start["dateTime"].toString(), Case.Start) << Case.Zone;
     EXPECT_EQ(Start["timeZone"].toString(), Case.Zone);
+    // The end follows the same rule as the start, an hour later.
+    EXPECT_EQ(End["dateTime"].toString(), Case.End) << Case.Zone;
+    EXPECT_EQ(End["timeZone"].toString(), Case.Zone);
   }
 }
 
@@ -63,6 +69,11 @@
   // The write corrects the event itself and not just the JSON, so this check must come after the
   // call above.
   EXPECT_EQ(Event.EndDateTime, QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+
+  // From 1 May to 4 May is longer than a day, so this end is kept in the JSON and in the event.
+  Event.EndDateTime = QDateTime(QDate(2024, 5, 4), QTime(0, 0));
+  EXPECT_EQ(Written(Event)["end"].toObject()["dateTime"].toString(), "2024-05-04T00:00:00.000");
+  EXPECT_EQ(Event.EndDateTime, QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
 }
 
 TEST_F(OCEventTest, AnEventIsReadWithItsRecurrenceAndTimesTakenFromUTC)
